Shell completion only helps with an option's value when that value is a separate word. For `--output=j`, fictl offers option names, although it accepts values written behind the equals sign. Lists of columns have the same gap: for `--columns name,st` or `--sort -cr`, the candidates are bare column names that do not continue the typed text.

Completion should offer values behind `--name=`, and continue a `--columns` or `--sort` list behind its last comma without repeating columns already listed. A leading minus in a sort key should be kept. Completing a separate, still empty value must give the same candidates as now.

`completionOf` feeds every word but the last to a `CWordReader` and then decides what the last word may be. If the reader is awaiting a value, the candidates come from `valuesOf`. Otherwise, a last word that begins with a dash gets `optionNames`. The text of the last word plays no part beyond that one test for a dash, and this is the cause of both gaps.

The first gap is the joined form. With the words `snapshot`, `list`, `--output=j`, nothing is awaited after `list`, and the last word starts with a dash, so the present result is the list of option names. None of those continues `--output=j`. The user has named an option whose values are known, yet gets no help, while `--output` followed by a separate `j` works.

The second gap is in lists of columns. For `--columns` the present `valuesOf` returns the parts of `knownColumns()`, whatever has been typed. After `--columns name,st` the candidates therefore include `name` and `state`, but what would continue the word is `name,state`. The header for record columns describes sort texts such as `state,-created`, so a descending key has the same trouble: `created` does not continue `-cr`.

I assume that the caller in the completion command keeps the candidates that begin with the last word, because `completionOf` returns them unfiltered. That still has to be checked, along with how each shell's script passes a word that contains an equals sign. Candidates with an equals sign are probably nothing new to it, since `valuesOf` already offers `jobLabels()` for `--label`, and those are built from the job label, an equals sign and a job name. So I keep the existing contract: each candidate is a whole replacement for the last word, and the filtering stays where it is.

For the joined form I need the same question that `CWordReader::take` already asks: does this word name an option that takes a value? Today that is a lookup through `findOption` plus a test that `get_items_expected_max()` is above 0. I move both into `findValueOption`, which returns null for a flag and for a word that is no option. In `take`, `m_awaiting` has just been reset by the exchange, so assigning the result directly, null included, leaves the reader behaving as it does now.

A new `optionWords` then handles a last word that begins with a dash. It splits at the first equals sign, looks up the part before it and puts that part, with its equals sign, in front of each value. For `--output=j` it finds `--output`, calls `valuesOf` with `j` and returns candidates such as `--output=json` and `--output=table`. Splitting at the first equals sign matters for `--label=job=n`, where the second one belongs to the label: the name is `--label`, and the candidates have the form `--label=job=` followed by a job name.

Some words with an equals sign should keep getting option names. One is a flag, as in `--verbose=`, because there is no value to suggest. Another is an unknown name. The third is a short option: I only treat words that start with two dashes as joined, because the equals form belongs to long names, and I do not want to suggest `-o=json` when the library may read the equals sign as part of the value. An option that takes a free text, such as `--record=`, now gets an empty list instead of option names, which matches what the separate form gives.

For the lists, `valuesOf` gets the text begun so far as a second parameter, and for the two column options it passes that text to `columnLists`. Everything up to and including the last comma is kept in front of each candidate. Without a comma, `rfind` gives `npos`, and adding 1 gives 0, so the kept part is empty. With `name,st` the kept part is `name,`, and the candidates include `name,state` but no second `name`, since a column listed before the last comma is left out.

Only `--sort` knows a leading minus, so only there is it treated specially. For `-cr` the minus becomes part of the kept text, and `-created` is among the candidates. For `-created,st` the minus is also stripped when the listed columns are compared, so `created` is not offered again behind the comma. In a `--columns` list a minus gets no such treatment, because it would suggest something that option does not describe. A separate `-cr` after `--sort` reaches `valuesOf` correctly, because `completionOf` asks about an awaited value before it looks at the dash.

An alternative would be to split a joined word into two before the reader sees it, much as `--name=` with an empty value is handled when parsing. That would find the values, but the candidates would lack the `--output=` in front, so the function would have to remember the split and restore it anyway. Returning only the part behind the comma or equals sign would be shorter, but it would break the rule that a candidate replaces the whole word, and the caller would have to know where each fragment starts.

An empty value behaves as before. For `--columns` with an empty last word, nothing is kept in front and no column counts as taken, so `columnLists` returns the known columns in their present order. The other options ignore the begun text, so their candidates for a separate word do not depend on it either.

Tests should pin down `--output=j` giving candidates that all begin with `--output=`, `--verbose=` and `-o=` still giving option names, and `--label=job=` keeping both equals signs. For the lists they should check `name,st`, `-cr` and `-created,` after `--sort`, the joined `--columns=name,`, and that an empty value after `--columns` equals the parts of `knownColumns()`. Comparing with `knownColumns()` rather than a fixed list keeps these tests valid when a column is introduced.

@@ -5,7 +5,8 @@
  * secret and new-file options in the line. shownCommandLine, harmlessWords and secretValues use
  * those notes to hide values or show them as whole paths. CWordReader follows words through
  * commands and options without parsing them. It serves both the handling of empty "--name=" values
- * in wordsOf and shell completion in completionOf.
+ * in wordsOf and shell completion in completionOf. Completion also goes on inside a word: behind
+ * "--name=", and behind the last comma of a list of columns.
  */
 #include "host/src/commands/command_line.h"
 
@@ -228,6 +229,14 @@
     return nullptr;
 }
 
+// The option of that name that takes a value; null for a flag, and for a word that is no option.
+const CLI::Option* findValueOption(const CLI::App* command, const std::string& word)
+{
+    const CLI::Option* const option = findOption(command, word);
+    // A flag expects no items.
+    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
 /// Follows the words of a command line from one to the next.
 class CWordReader
 {
@@ -239,9 +248,8 @@
         // The word after an option that takes a value is only that value and is otherwise ignored.
         const CLI::Option* const before = std::exchange(m_awaiting, nullptr);
         if (before != nullptr) return;
-        const CLI::Option* const option = findOption(m_command, word);
-        // A flag expects no items, so no value is awaited after it.
-        if (option != nullptr && option->get_items_expected_max() > 0) m_awaiting = option;
+        // No value is awaited after a flag.
+        m_awaiting = findValueOption(m_command, word);
         if (word.starts_with('-')) return;
         // A word that is not an option is either a command of the current one or a positional
         // word.
@@ -348,7 +356,30 @@
     return labels;
 }
 
-std::vector<std::string> valuesOf(const CLI::Option& option)
+// The lists that a begun one such as "name,st" may become: all up to its last comma, and one more column.
+std::vector<std::string> columnLists(const std::string& begun, bool mayDescend)
+{
+    // Without a comma nothing is kept, since npos + 1 is 0.
+    const size_t start = begun.rfind(',') + 1;
+    std::string kept = begun.substr(0, start);
+    std::vector<std::string> taken = commaSeparated({kept});
+    if (mayDescend) {
+        // "-created" is the column "created", the other way round.
+        for (std::string& column : taken) {
+            if (column.starts_with('-')) column.erase(0, 1);
+        }
+        if (begun.substr(start).starts_with('-')) kept += '-';
+    }
+    std::vector<std::string> lists;
+    for (const std::string& column : commaSeparated({knownColumns()})) {
+        // A column that stands in the list already is not offered again.
+        if (std::ranges::find(taken, column) == taken.end()) lists.push_back(kept + column);
+    }
+    return lists;
+}
+
+// What the value may become of which that much was begun; whoever asks picks those that fit.
+std::vector<std::string> valuesOf(const CLI::Option& option, const std::string& begun)
 {
     if (option.check_lname("output")) {
         // All forms, sorted for completion.
@@ -358,8 +389,24 @@
     }
     if (option.check_lname("state")) return shownStates();
     if (option.check_lname("label")) return jobLabels();
-    if (option.check_lname("columns") || option.check_lname("sort")) return commaSeparated({knownColumns()});
+    if (option.check_lname("columns")) return columnLists(begun, false);
+    if (option.check_lname("sort")) return columnLists(begun, true);
     return {};
+}
+
+// What a word that begins with a dash may become: an option, or behind "--name=" that option with a value.
+std::vector<std::string> optionWords(const CLI::App& command, const std::string& word)
+{
+    const size_t end = word.find('=');
+    // Only a long option has its value behind an equals sign.
+    const bool isJoined = word.starts_with("--") && end != std::string::npos;
+    const CLI::Option* const option = isJoined ? findValueOption(&command, word.substr(0, end)) : nullptr;
+    if (option == nullptr) return optionNames(&command);
+    std::vector<std::string> joined = valuesOf(*option, word.substr(end + 1));
+    for (std::string& value : joined) {
+        value.insert(0, word, 0, end + 1);
+    }
+    return joined;
 }
 
 std::vector<std::string> commandNames(const CLI::App& command)
@@ -384,10 +431,11 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         reader.take(words[i]);
     }
+    const std::string& last = words.back();
     // After an option that takes a value, the candidates are that option's known values, possibly
-    // none.
-    if (reader.awaiting() != nullptr) return {.candidates = valuesOf(*reader.awaiting())};
-    if (words.back().starts_with('-')) return {.candidates = optionNames(&reader.command())};
+    // none. This comes first, as a value may begin with a dash, too: "--sort -created".
+    if (reader.awaiting() != nullptr) return {.candidates = valuesOf(*reader.awaiting(), last)};
+    if (last.starts_with('-')) return {.candidates = optionWords(reader.command(), last)};
     return {.candidates = commandNames(reader.command()),
             .isSnapshot = isSnapshotAt(reader.command(), reader.positional())};
 }
